When a skeleton has several bones of the same name, such as a "Finger" under each hand, `map_bones` sends every one of them to the lowest-numbered bone of that name. The other copies in the target tree get no data, and this happens even when the two skeletons are identical. Bones with a repeated name should be paired with the copy in the matching place of the hierarchy, and with their own index where `needs_map` answers 0. If the other skeleton has more copies than this one, the surplus should still go to the lowest-numbered copy. Results for names that are unique in both trees must not change.

The final loop of `map_bones` treats every bone of `other` on its own. If the bone has a name id, the loop calls `find_bone` with that id, and `find_bone` returns the first index whose `name_id` is equal. That is a complete answer only while a name id identifies one bone. As soon as two bones of this tree have the same id, the second can never appear in the map, because the search always stops at the first.

Nothing in the read path promises unique names. `read` interns the text of each entry and stores the resulting id in `bones[b].name_id`, without comparing it with the ids of the other bones. Interning gives equal names equal ids, so a skeleton with one "Finger" per hand is accepted and carries the same id twice. The hierarchy is loaded as well, and it is the information that tells such bones apart, but `map_bones` does not look at it.

A small example shows the effect. Let this tree have name ids 4, 7, 5, 7, where bone 1 is a child of bone 0, bone 3 is a child of bone 2, and bones 0 and 2 hang on the root. Let `other` have ids 5, 7, 4, 7 with the same parent links, so the two hands have changed places. The present loop produces the map 2, 1, 0, 1. Both hands are right, but both fingers land on bone 1 and bone 3 receives nothing. The correct map is 2, 3, 0, 1.

The second example is more awkward, because the class disagrees with itself. If `other` is the same tree with ids 4, 7, 5, 7, then `needs_map` finds no differing id and returns 0, which means the bones can be used index by index. `map_bones` on the same pair gives 0, 1, 2, 1. The actor code asks `needs_map` and also calls `map_bones` when both trees are present, so the two answers should describe the same pairing.

I considered pairing the copies purely by order, so that the first bone with a name goes to the first copy and the second to the second. That repairs the identical trees, but it fails on the first example: `other` lists the right hand first, so its first finger would go to bone 1, which belongs to the other hand. A different bone order is exactly the situation in which a map is needed, so order can only serve as a tie-break.

Ancestors are the better evidence. For two bones of the same name I walk up both parent chains together and count how many steps agree by name id. When both chains arrive at the root in the same step, that counts as one more agreement, so a bone that hangs directly on the root prefers a copy that does too. An unnamed ancestor ends the count, because two ids of 0 say nothing about whether the bones correspond. The walk is also limited to as many steps as the smaller tree has bones, which is enough for the longest chain that tree can hold, including the step to the root.

Comparing names along the chain has an advantage over checking whether the parents are already mapped to each other. The latter needs parents to be handled before their children, and I do not want to rely on bones being numbered that way. A count of shared ancestors depends only on the two trees, so the bones can be scored in any order.

Choosing the best copy for each bone of `other` in turn is still not enough. Suppose the first "Finger" in `other` sits under a bone this tree lacks, and the second sits under the left hand. If the first chooses before the second, it scores 0 everywhere and takes the lowest copy, which may be the left one that the second bone matches properly. So I collect all pairs with equal names, sort them by the number of shared ancestors with the highest first, and then hand out the copies in that order. A pair is skipped when its copy is taken or its bone is already mapped.

The sort has to be stable. Pairs are generated by rising index in `other` and, within that, by rising index in this tree. Copies that the hierarchy cannot separate, such as two siblings of the same name, therefore pair in index order, and the result is deterministic.

For the first example, finger 1 of `other` scores 0 against bone 1, because the parent ids 5 and 4 differ. Against bone 3 it scores 2: one for the equal hand and one for the common arrival at the root. Finger 3 of `other` scores 2 against bone 1 and 0 against bone 3. The pairs with score 2 are served first, and the map becomes 2, 3, 0, 1. The two hands have one candidate each, so they keep their present values.

When `needs_map` returns 0, I skip the scoring and give each named bone of `other` its own index. This makes the second example 0, 1, 2, 3. It is safe to index this way, since `needs_map` returns 1 whenever `count` is smaller than `other.count`, and the check for unnamed trees at the top of `map_bones` has already passed. Bones with name id 0 still get `NONE`, as they do today. For unique names the shortcut gives what `find_bone` gives, because the bone at the same index is the only one with that id.

There can be more copies in `other` than in this tree. After the pairs are served, a named bone that is still unmapped falls back to `find_bone`, so the surplus goes to the lowest copy as it does now, and a name this tree lacks still yields `NONE`. One result changes even without a repetition in `other`: if only this tree repeats the name, a single bone may now go to a later copy whose ancestors match better. That follows from the same rule, and it is intended.

`find_bone` itself stays as it is. Its callers outside `map_bones` pass only an id and have no second tree to compare with, so the lowest index is the only sensible answer there. The cost moves into `map_bones`, which now allocates a list of pairs. With unique names that list holds at most one pair per bone of `other`, and it only grows where names repeat, so I accept it for what is probably a load-time operation.

Tests should pin down the two examples with their full maps, 2, 3, 0, 1 and 0, 1, 2, 3. Further cases are worth having for two siblings of the same name that pair in index order when another bone has moved, for a surplus copy that falls back to the lowest index, and for a bone on the root that prefers the copy on the root. The case from the existing comment, ids 5, 3, 7 against 3, 9 giving 1, -999, guards the behaviour for unique names.

@@ -3,7 +3,8 @@
  * stored just before bone 0. Reading first checks the whole image into temporary lists, then sizes
  * the array, interns the names and links the parents, so a refused image leaves the tree and the
  * name table unchanged. The matching methods compare interned name ids to carry the data of one
- * skeleton over to another whose bones are ordered differently.
+ * skeleton over to another whose bones are ordered differently. Names may repeat within a skeleton
+ * (a "Finger" under each hand); the map then pairs the copies whose ancestors agree best.
  */
 #include "models/bone_tree.h"
 
@@ -17,6 +18,50 @@
 #include "foundation/file_mem.h"
 #include "foundation/mem.h"
 #include "models/bone_name_table.h"
+
+namespace {
+
+// Bone i of one tree and bone j of another with the same name, and how well their places agree.
+struct BonePair {
+  int32_t shared;
+  int32_t i;
+  int32_t j;
+};
+
+// The number of steps up from bone i of a and bone j of b over which the ancestors have equal
+// names. Reaching the root in the same step counts as one more; an unnamed ancestor ends the count.
+int32_t shared_ancestors(const BoneTree& a, int32_t i, const BoneTree& b, int32_t j) {
+  // The longest chain of the smaller tree takes this many steps, the one to the root included.
+  const int32_t limit = std::min(a.count, b.count);
+  int32_t shared = 0;
+  while (shared < limit) {
+    i = a.parent(i);
+    j = b.parent(j);
+    if (i == BoneTree::ROOT && j == BoneTree::ROOT) return shared + 1;
+    if (i < 0 || j < 0) break;
+    const uint32_t id = a.bones[i].name_id;
+    if (!id || id != b.bones[j].name_id) break;
+    ++shared;
+  }
+  return shared;
+}
+
+// Every pair of equally named bones, those with the most shared ancestors first. Equal pairs stay
+// in index order, so copies that the hierarchy cannot tell apart pair first with first.
+std::vector<BonePair> same_name_pairs(const BoneTree& a, const BoneTree& b) {
+  std::vector<BonePair> pairs;
+  for (int32_t j = 0; j < b.count; ++j) {
+    const uint32_t id = b.bones[j].name_id;
+    if (!id) continue;
+    for (int32_t i = 0; i < a.count; ++i)
+      if (a.bones[i].name_id == id) pairs.push_back(BonePair{shared_ancestors(a, i, b, j), i, j});
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const BonePair& x, const BonePair& y) { return x.shared > y.shared; });
+  return pairs;
+}
+
+}  // namespace
 
 BoneTree::BoneTree(const BoneTree& other) {
   if (!other.storage) {
@@ -118,6 +163,7 @@
   }
   if (over_image) image.seek(int64_t(in.pos()), 1);
   resize(size);
+  // Equal names are accepted and share one id; map_bones tells such bones apart by their ancestors.
   for (const auto& [b, name] : names) bones[b].name_id = bone_name_res.intern(name.c_str());
   // The bones start as children of the root in index order, and the links then move them. If two
   // entries list the same child, the later parent wins.
@@ -131,6 +177,8 @@
   return valid(i) && i >= 0 ? bone_name_res.name(bones[i].name_id) : "";
 }
 
+// With only an id to go by, a repeated name gives its lowest bone. To match the copies of two trees
+// use map_bones.
 int32_t BoneTree::find_bone(uint32_t name_id) const {
   for (int32_t i = 0; bones && i < count; ++i)
     if (bones[i].name_id == name_id) return i;
@@ -152,7 +200,8 @@
   if (count < other.count) return 1;
   if (other.unnamed() || unnamed()) return 0;
   // Bones of other with name id 0 are skipped: ids 3, 0, 7 fit a tree with 3, 5, 7, but not one
-  // with 3, 7, 5.
+  // with 3, 7, 5. map_bones relies on this answer: after a 0 it pairs the named bones by index, so
+  // the two methods agree for repeated names too.
   for (int32_t j = 0; j < other.count; ++j)
     if (other.bones[j].name_id && other.bones[j].name_id != bones[j].name_id) return 1;
   return 0;
@@ -161,11 +210,28 @@
 // The map needs room for other.count entries. If this tree has name ids 5, 3, 7 and other has 3,
 // 9, the map becomes 1, -999. When either tree is unnamed, bones pair by index as far as this tree
 // reaches.
+// Copies of a repeated name pair by their ancestors. Say this tree has ids 4, 7, 5, 7 and other has
+// 5, 7, 4, 7, each 7 being a child of the bone before it: the map becomes 2, 3, 0, 1. Copies that
+// other has beyond those of this tree share the lowest one.
 void BoneTree::map_bones(int32_t* map, const BoneTree& other) const {
   if (unnamed() || other.unnamed()) {
     for (int32_t j = 0; j < other.count; ++j) map[j] = j < count ? j : NONE;
     return;
   }
+  if (!needs_map(other)) {
+    for (int32_t j = 0; j < other.count; ++j) map[j] = other.bones[j].name_id ? j : NONE;
+    return;
+  }
+  std::fill(map, map + other.count, NONE);
+  // The best pairs choose first, so a bone without a proper counterpart cannot take the copy that
+  // belongs to another.
+  std::vector<uint8_t> taken(size_t(count), 0);
+  for (const BonePair& pair : same_name_pairs(*this, other)) {
+    if (taken[size_t(pair.i)] || map[pair.j] != NONE) continue;
+    map[pair.j] = pair.i;
+    taken[size_t(pair.i)] = 1;
+  }
+  // What is left is a surplus copy or a name this tree does not have.
   for (int32_t j = 0; j < other.count; ++j)
-    map[j] = other.bones[j].name_id ? find_bone(other.bones[j].name_id) : NONE;
-}
+    if (map[j] == NONE && other.bones[j].name_id) map[j] = find_bone(other.bones[j].name_id);
+}
